During a full synchronisation through `DocSync::run()`, the view learns about a list only after that list has been read completely. The service's msg and the entry progress then arrive in one burst, so the progress says nothing about the reading it is meant to describe. Let `run()` pass on the msg once the answer is recognised as a JSON object, and report an entry's progress when that entry is read. The view should get the same calls in the same order as today. `fetchGroups()` and `fetchEntries()` must keep returning the same lists, including the progress pairs.

`DocSyncView` is described as what a synchronisation shows while it runs, and `showProgress` is meant to say that entry `done` of `total` was read. `run()` does not really deliver that. It calls `fetchGroups()` and `fetchEntries()`, each of which returns a finished `List`, and only then does the `take` lambda log `list.msg` and loop over `list.progress`. By the time the first `showProgress` call happens, every entry of the answer has already been turned into a record.

The cause is that `readList()` has no way to speak to anyone before it returns. It stores the msg in `list.msg`, and the entry reader puts a pair into `list.progress` for each record. That suits callers that hand a whole `List` from a worker to the window, which is how the controller uses the two fetch functions. `run()` is different because it holds a view on the calling thread the whole time, yet it receives its information through the same finished `List`.

Take an entry answer whose msg is "ok" and whose "data" has three elements, the second of them empty. Today all three elements are visited first and the pairs (1, 3) and (3, 3) are stored. Then `take` logs "ok" and calls `showProgress(1, 3)` and `showProgress(3, 3)` back to back. With the new code "ok" is logged first, the first element is read and `showProgress(1, 3)` follows at once, the second is skipped, and `showProgress(3, 3)` comes after the third. The calls and their order are identical, and what changes is the moment at which each call is made.

The direct solution is to give `readList()` a `DocSyncView&`. The interface already has the two calls that matter, `appendLog` for the msg and `showProgress` for an entry, so there is no need for a second callback type with the same shape. The exchange, the code handling and the rule about empty lists stay in one function, and both `run()` and the fetch functions go through it.

The requests and the readers move into two file-local helpers, `readGroups()` and `readEntries()`, which take the view as a parameter. I considered adding an overload of the public fetch functions with a view argument, but that would have to be declared in the header, and no outside caller needs it. I also considered letting `run()` perform its own exchanges, but then the handling of "101", "102" and unusable answers would exist twice and could drift apart.

`fetchGroups()` and `fetchEntries()` must not show anything, because they run on workers and their callers expect the progress inside the returned `List`. They therefore pass a small `ProgressCollector`, a view whose `appendLog` does nothing and whose `showProgress` stores the pair. Ignoring the msg there is safe, since `readList()` still puts it in `list.msg` and still sets `list.answered`. `fetchEntries()` then moves the collected pairs into `list.progress`. The group reader reports no progress, so `fetchGroups()` leaves that vector empty, as it is now.

The place of the `appendLog` call in `readList()` matters. It has to come after the check that the answer is a JSON object, because today nothing is logged when `list.answered` is false. It also has to come before the comparisons with "101" and "102", because the msg of a refusal is logged too. Directly after `list.msg` is set satisfies both conditions, and it also guarantees that the msg precedes any progress.

For a refusal, consider code "102" with the msg "expired". At present `readList()` returns with `SessionEnded`, and `take` then logs "expired" and copies it into `result.msg`. In the new code `readList()` logs "expired" before it looks at the code, and `take` still copies the msg into the result. The view sees one log line in both cases. An answer that is empty or does not parse leaves `readList()` before the log call, so it still produces no line.

One existing step needs a closer look: `readList()` clears `list.progress` when no record was read, so that nobody shows progress for a list that ends the run. With live reporting a call to the view could not be taken back. It does not have to be, because `appendEntries` calls its progress function only after it has appended a record. A list without records has therefore reported no progress, and the clearing can go without changing what anyone receives.

This also settles what happens when the entry list fails after the groups were taken. An entry list fails in `readList()` either before its elements are read or because none of them gave a record, and in both situations no progress has been shown. `run()` still clears the groups from `result.records` and returns the failing status. The view does not end up with a progress line for an entry list that is then thrown away.

The `take` lambda keeps the part that concerns the result: it sets the status, copies the msg for `Refused` and `SessionEnded`, and moves the records over. Its comment says today that it shows a list the way the window does, which becomes false and has to be reworded. The description at the top of the file names the functions that supply the request and the reader and says what `run()` passes to the view, so it has to follow as well.

A consequence for implementers of the view is that their code now runs between two entries instead of after the last one. It is still called on the thread that called `run()`, because `readList()` works synchronously. The view's contract already asks an implementation to hand each call to the GUI thread in order, so a quick hand-over is what it should be doing anyway. An implementation that blocked would delay the reading, but it delays `run()` by the same amount today.

Tests should pin the sequence that a recording view receives from `run()` for the three-element answer above: the group msg, then "ok", then (1, 3) and (3, 3). A refusal with "101" or "102" should give exactly one log line for that answer and no progress. `fetchEntries()` on the same three-element answer should return the msg and the same two pairs in `progress`. The earlier timing is harder to assert, because a recorded sequence looks the same before and after, so I would not build a clock-based test for it.

@@ -1,10 +1,12 @@
 /*
  * Talks to the documentation service in two exchanges, first the group list and then the entry
  * list, and turns each JSON answer into DocRecords. readList() holds the shared handling: it
- * parses the answer, maps the codes "101" and "102" to their statuses, and counts a list as Done
- * only if it produced at least one record. fetchGroups() and fetchEntries() supply the request and
- * the reader. run() chains both lists through one DocTables, passes log lines and progress to the
- * view, and rewrites the database only when both lists gave records.
+ * parses the answer, hands its msg to a DocSyncView, maps the codes "101" and "102" to their
+ * statuses, and counts a list as Done only if it produced at least one record. readGroups() and
+ * readEntries() supply the request and the reader. fetchGroups() and fetchEntries() call them with
+ * a view that only collects the progress. run() calls both with its caller's view, so that log
+ * lines and progress appear while a list is being read, and rewrites the database only when both
+ * lists gave records.
  */
 #include "DocSync.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The view behind fetchGroups() and fetchEntries(), which show nothing themselves: it keeps the
+// progress for the List that their caller receives. The msg is not kept here, because readList()
+// stores it in the List.
+class ProgressCollector final : public DocSyncView {
+public:
+    void appendLog(const std::string&) override {}
+    void showProgress(int done, int total) override { pairs_.emplace_back(done, total); }
+
+    // The pairs in the order they were reported; the collector is empty afterwards.
+    std::vector<std::pair<int, int>> release() { return std::move(pairs_); }
+
+private:
+    std::vector<std::pair<int, int>> pairs_;
+};
+
 // atoi yields 0 for text that does not begin with a number, so such a member reads as 0.
 int asInt(const JsonDoc& doc, const char* member) { return std::atoi(doc.get_text(member).c_str()); }
 
@@ -31,11 +48,13 @@
 }
 
 // One list: the exchange, its envelope and `read`, which appends the
-// answer's records. A bad answer, "101"/"102" or not a single record leave
-// the list without records and with the status that says why.
+// answer's records. `view` gets the msg before any record is read; progress
+// is left to `read`, so List::progress stays empty here. A bad answer,
+// "101"/"102" or not a single record leave the list without records and with
+// the status that says why.
 template <typename Read>
 DocSync::List readList(const ServiceEndpoints& endpoints, const ServiceRequest& request, DocSync::Status unusable,
-                       Read read) {
+                       DocSyncView& view, Read read) {
     DocSync::List list;
     // The status starts as the list's unusable value and becomes Done only after records were
     // read, so every early return reports unusable unless a code replaces it.
@@ -45,6 +64,8 @@
     if (text.empty() || !answer.parse(text) || answer.type_of() != JsonDoc::type_object) return list;
     list.answered = true;
     list.msg = answer.get_text("msg");
+    // Ahead of the codes, because the msg of a refusal belongs in the log as well.
+    view.appendLog(list.msg);
     const std::string code = answer.get_text("code");
     if (code == "101") {
         list.status = DocSync::Status::Refused;
@@ -54,30 +75,42 @@
         list.status = DocSync::Status::SessionEnded;
         return list;
     }
-    read(answer, list);
-    // An answer with no record also drops its progress pairs, so no caller shows progress for a
-    // list that ends the run.
-    if (list.records.empty()) {
-        list.progress.clear();
-        return list;
-    }
+    read(answer, list.records);
+    if (list.records.empty()) return list;
     list.status = DocSync::Status::Done;
     return list;
+}
+
+// The group list; `view` gets its msg.
+DocSync::List readGroups(const ServiceEndpoints& endpoints, const std::string& extensionIds, DocSyncView& view) {
+    return readList(endpoints, ServiceRequests::doc_groups(extensionIds), DocSync::Status::GroupsUnusable, view,
+                    [](const JsonDoc& answer, DocList& records) { DocSync::appendGroups(answer, records); });
+}
+
+// The entry list; `view` gets its msg, then the progress of each entry as soon
+// as its record is there. appendEntries() reports progress only after a record,
+// so a list that ends the run without one has shown none.
+DocSync::List readEntries(const ServiceEndpoints& endpoints, const std::string& extensionIds, DocSyncView& view) {
+    return readList(endpoints, ServiceRequests::doc_update(extensionIds), DocSync::Status::EntriesUnusable, view,
+                    [&view](const JsonDoc& answer, DocList& records) {
+                        DocSync::appendEntries(answer, records,
+                                               [&view](int done, int total) { view.showProgress(done, total); });
+                    });
 }
 
 }  // namespace
 
 DocSync::List DocSync::fetchGroups(const ServiceEndpoints& endpoints, const std::string& extensionIds) {
-    return readList(endpoints, ServiceRequests::doc_groups(extensionIds), Status::GroupsUnusable,
-                    [](const JsonDoc& answer, List& list) { appendGroups(answer, list.records); });
+    // The group list reports no progress, so there is nothing to take from the collector.
+    ProgressCollector collector;
+    return readGroups(endpoints, extensionIds, collector);
 }
 
 DocSync::List DocSync::fetchEntries(const ServiceEndpoints& endpoints, const std::string& extensionIds) {
-    return readList(endpoints, ServiceRequests::doc_update(extensionIds), Status::EntriesUnusable,
-                    [](const JsonDoc& answer, List& list) {
-                        appendEntries(answer, list.records,
-                                      [&list](int done, int total) { list.progress.emplace_back(done, total); });
-                    });
+    ProgressCollector collector;
+    List list = readEntries(endpoints, extensionIds, collector);
+    list.progress = collector.release();
+    return list;
 }
 
 DocSync::Result DocSync::run(const ServiceEndpoints& endpoints, const std::string& databasePath, DocSyncView& view) {
@@ -85,10 +118,9 @@
     const DocTables tables(databasePath);
     // The ids are read once, before any exchange, and the same text goes to both requests.
     const std::string ids = tables.extensionIds();
-    // Shows a list the way the window does; false when the run ends with it.
-    auto take = [&](List list) {
-        if (list.answered) view.appendLog(list.msg);
-        for (const auto& [done, total] : list.progress) view.showProgress(done, total);
+    // Moves a finished list into the result; false when the run ends with it. The view already got
+    // the list's msg and progress while the list was being read.
+    auto take = [&result](List list) {
         result.status = list.status;
         if (list.status != Status::Done) {
             // Only the service's own refusals carry msg into the result; for unusable lists msg
@@ -101,7 +133,7 @@
     };
     // The || stops at the first failing list, so the entry exchange is skipped when the groups
     // fail. Clearing removes the groups already taken when the entries fail afterwards.
-    if (!take(fetchGroups(endpoints, ids)) || !take(fetchEntries(endpoints, ids))) {
+    if (!take(readGroups(endpoints, ids, view)) || !take(readEntries(endpoints, ids, view))) {
         result.records.clear();
         return result;
     }
